Every scene update rebuilds the page's whole 640 x 480 RGBA window one pixel at a time, though much of that work repeats itself. The black bars never change between palette switches, each picture pixel appears twice side by side, and picture rows may be the same as in the previous update. This runs on the page's own thread, which also makes the sound, so time wasted here is taken from both. Make presenting an update cost in proportion to what has changed in the window. The pixels the page receives must stay byte for byte what they are today.

The conversion I want to change is show_surface. It walks all window_pixels entries of web.surface, looks each one up in web.palette, and writes four separate bytes into web.pixels: red, green, blue and a constant alpha. The window is 640 x 480, so that is 307,200 rounds of the loop and 1,228,800 byte writes. draw_update calls it after every update_timeline, whatever the update has drawn.

Much of that effort is redundant because of how the surface is made. present_frame writes picture row y to surface row 48 + 2y with every pixel doubled, and again to the next row at half the palette index. It does not touch surface rows 0 to 47 or 432 to 479. So 96 of the 480 rows are converted at each update although present_frame cannot have altered them. In the other 384 rows, every second lookup repeats the one before it.

The cost matters because a page has one thread for all of this. The audio context asks for its 2,048-sample buffers on that same thread, and an update can come every 40 ms. I have no measurement to offer, but the number of rounds follows directly from the loop, and a smaller share of the thread for presentation can only help the sound.

The first idea is to let the palette hold what the page needs. Today web.palette is a GreyPalette of red, green, blue and an unused byte, and the alpha is added per pixel. If each entry instead holds two finished RGBA pixels, eight bytes, then one lookup and one fixed-size memcpy produce both halves of a doubled pixel. The ramp still comes from fill_grey_ramp, into a local GreyPalette inside set_grey_palette, so the rule for the grey levels stays in one place. The extra work falls on palette switches, which are rare beside updates.

The second idea is to convert only the rows that differ. The surface already records what the page's pixels show, because nothing else is converted into them. Before present_frame overwrites it, I can compare picture row y with the even columns of surface row picture_top + 2y. If they agree, both surface rows for y will come out the same, since the dimmed row depends only on the same indices. Their pixels can then stay as they are.

I considered keeping a separate copy of the last picture and comparing rows with memcmp. That would be slightly faster per row, but it adds 61,440 bytes to WebShow, and molvaren_load_song resets that structure by assigning an empty one. The temporary probably lives on the stack, and a page's stack is limited, so I prefer not to enlarge it by that much. Comparing against the surface needs no second copy, and it stops at the first differing pixel.

I also considered skipping the surface and converting straight from the picture to RGBA. That would mean repeating the doubling, the halved index and the bar positions here, when present_frame already owns those rules for the desktop window too. Keeping present_frame as the only writer of the picture's layout is worth one pass over an 8-bit surface.

A palette switch breaks the assumption behind row comparison: the indices may be unchanged while their colours are not. So set_grey_palette has to mark the whole window for conversion. It is enough to do this when the new table differs from the one held, since setting the same ramp again changes no colour. The flag stays set until the window is converted, and it is not cleared if a later switch restores the earlier ramp. In that case one full conversion is done without need, which is harmless.

Keeping the flag also preserves when a switch becomes visible. At present set_grey_palette changes only the palette, and web.pixels changes when show_surface next runs. A run ahead may switch the ramp several times without presenting anything, and the page's pixels must not move meanwhile. With the flag, the switch still touches no pixel, and the next presented update converts everything with the ramp then in force.

The load has its own case. molvaren_load_song sets the plain ramp, fills the surface with 0 and shows it, so that the page has a black, opaque window before the start. There I convert the whole window directly. Afterwards the surface holds zeros and the pixels agree with it, so the first update can compare its rows against that black window like any other. The flag starts as true, because a fresh WebShow has converted nothing yet and its pixels have alpha 0.

Take index 130 in the picture. Under the contrast ramp, gain 16 and offset 1920, its level is 130 * 16 - 1920 = 160. The present loop reaches it twice in the upper row and writes 160, 160, 160, 255 each time. The new table holds those eight bytes as one entry and copies them once. In the dimmed row the index is 65, whose level is clamped to 0, so both versions give 0, 0, 0, 255 there.

For the amount of work, take an update that changes a single picture row with no palette switch. Today it costs the full 307,200 conversions. With the new code it costs at most 61,440 byte comparisons and then two surface rows of 320 pair copies, 640 in all. When every picture row changes, 384 rows give 122,880 copies, and a full conversion after a palette switch gives 153,600. Even the worst case therefore does half the lookups of today.

The order inside the new presentation step is what needs care. The comparison must be finished for all 192 rows before present_frame runs, because afterwards the surface equals the new picture and every row would look unchanged. I therefore collect the results in a small local array first, then call present_frame, then convert the marked rows. When the whole window is due, the comparison is skipped altogether.

A test should pin down that the shortcut cannot be noticed. After each presented update, the pixels should equal molvaren_shown_screen passed through present_frame and the ramp given by molvaren_palette_gain and molvaren_palette_offset, over all 307,200 pixels and with alpha 255. It should cover the black window after the load, an update across a palette switch, a start after a run ahead past such a switch, and a jump. Nothing changes in the functions the page calls or in what they return, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
 
 enum class Phase { loading, ready, waiting, running, ended };
 
+// Every surface row is made of doubled pixels (present_frame; the bars are
+// black throughout), so the page's pixels are written in pairs: two equal
+// pixels side by side, each red, green, blue and alpha.
+constexpr int pair_pixels = 2;
+constexpr std::size_t pair_bytes = std::size_t{pair_pixels} * rgba_bytes;
+constexpr int row_pairs = window_width / pair_pixels;
+constexpr int page_row_bytes = window_width * rgba_bytes;
+static_assert(row_pairs == gfx::screen_width);
+
+// The palette as the page's pixels take it: the finished pair of each index.
+using PixelPair = std::array<std::uint8_t, pair_bytes>;
+using PagePalette = std::array<PixelPair, std::tuple_size_v<GreyPalette>>;
+
 struct WebShow {
     Phase phase = Phase::loading;
     bool end_requested = false;  // by input since the last pass
@@ -30,9 +44,10 @@
     FrameClock clock{};
     std::int32_t position = position_before_first_tick;  // at the latest update
     std::int64_t tick = -1;                              // at the latest update
-    GreyPalette palette{};
+    PagePalette palette{};
     std::array<std::uint8_t, window_pixels> surface{};  // palette indices, as the desktop's window holds them
-    std::array<std::uint8_t, window_pixels * rgba_bytes> pixels{};
+    std::array<std::uint8_t, window_pixels * rgba_bytes> pixels{};  // the surface through the palette
+    bool whole_window = true;                // the palette changed since the pixels were made: all are due
     SongCheck song{};                        // how the song ends
     std::vector<std::uint8_t> module_bytes;  // the module as read, for a jump's fresh start
     RunAhead ahead{};                        // the run to the start, when one was asked for
@@ -49,19 +64,82 @@
 
 constexpr std::uint8_t opaque = 255;
 
-// The surface through the palette into the page's pixels.
-void show_surface() {
-    for (int i = 0; i < window_pixels; ++i) {
-        const PaletteEntry& entry = web.palette[web.surface[static_cast<std::size_t>(i)]];
-        std::uint8_t* pixel = web.pixels.data() + static_cast<std::ptrdiff_t>(i) * rgba_bytes;
-        pixel[0] = entry.r;
-        pixel[1] = entry.g;
-        pixel[2] = entry.b;
-        pixel[3] = opaque;
-    }
-}
-
-void set_grey_palette(int gain, int offset) { fill_grey_ramp(web.palette, gain, offset); }
+// The first surface row of picture row `y`; the dimmed one follows it.
+constexpr int surface_row_of(int y) { return picture_top + 2 * y; }
+
+const std::uint8_t* surface_row(int row) {
+    return web.surface.data() + static_cast<std::ptrdiff_t>(row) * window_width;
+}
+
+// Surface row `row` through the palette into the page's pixels.
+void show_row(int row) {
+    const std::uint8_t* indices = surface_row(row);
+    std::uint8_t* pair = web.pixels.data() + static_cast<std::ptrdiff_t>(row) * page_row_bytes;
+    for (int i = 0; i < row_pairs; ++i) {
+        std::memcpy(pair, web.palette[indices[i * pair_pixels]].data(), pair_bytes);
+        pair += pair_bytes;
+    }
+}
+
+// The whole surface, bars included, into the page's pixels.
+void show_window() {
+    for (int row = 0; row < window_height; ++row) {
+        show_row(row);
+    }
+    web.whole_window = false;
+}
+
+// Whether row `y` of `picture` differs from the one the surface holds. The
+// dimmed row is made from the same indices, so it changes only with this one.
+bool row_changed(const gfx::ScreenBuffer& picture, int y) {
+    const std::uint8_t* drawn = picture.data() + static_cast<std::ptrdiff_t>(y) * gfx::screen_width;
+    const std::uint8_t* held = surface_row(surface_row_of(y));
+    for (int x = 0; x < gfx::screen_width; ++x) {
+        if (held[x * pair_pixels] != drawn[x]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presents `picture` on the surface and brings the page's pixels up to date:
+// all of them after a palette change, otherwise the rows that changed. The
+// bars change only with the palette.
+void show_picture(const gfx::ScreenBuffer& picture) {
+    if (web.whole_window) {
+        present_frame(picture, web.surface.data(), window_width);
+        show_window();
+        return;
+    }
+    // Compared before present_frame replaces what the surface holds.
+    std::array<bool, gfx::visible_rows> changed{};
+    for (int y = 0; y < gfx::visible_rows; ++y) {
+        changed[static_cast<std::size_t>(y)] = row_changed(picture, y);
+    }
+    present_frame(picture, web.surface.data(), window_width);
+    for (int y = 0; y < gfx::visible_rows; ++y) {
+        if (changed[static_cast<std::size_t>(y)]) {
+            show_row(surface_row_of(y));
+            show_row(surface_row_of(y) + 1);
+        }
+    }
+}
+
+// Sets the ramp for the next picture shown; the page's pixels stay as they
+// are until then.
+void set_grey_palette(int gain, int offset) {
+    GreyPalette ramp{};
+    fill_grey_ramp(ramp, gain, offset);
+    PagePalette pairs{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const PaletteEntry& entry = ramp[i];
+        pairs[i] = {entry.r, entry.g, entry.b, opaque, entry.r, entry.g, entry.b, opaque};
+    }
+    if (pairs != web.palette) {
+        web.palette = pairs;
+        web.whole_window = true;
+    }
+}
 
 // The milliseconds of the page's clock as the frame clock counts them.
 std::uint32_t clock_ms(double now_ms) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now_ms)); }
@@ -70,8 +148,7 @@
     web.position = position;
     web.tick = tick;
     update_timeline(position, web.clock.frame_time, web.clock.anim_advance);
-    present_frame(shown_picture(), web.surface.data(), window_width);
-    show_surface();
+    show_picture(shown_picture());
 }
 
 // A song that never reaches the show's end ends it when it ends; the frame
@@ -133,7 +210,7 @@
     timeline.set_grey_palette = set_grey_palette;
     set_grey_palette(plain_gain, plain_offset);
     web.surface.fill(0);
-    show_surface();
+    show_window();
     web.phase = Phase::ready;
     return 0;
 }
